The test of BRV_FULL_CHECK tries only the value "1", although the setting is documented as forcing a full check for anything but "0". Nothing pins down that "0" keeps the memo in use, that other words such as "no" force the check, or that the memo still serves once the setting is gone. Please cover these cases, so that a change in how the value is read shows up.

SettingForcesFullCheck warms a directory with ChainA, sets BRV_FULL_CHECK to "1" and expects LoadCounting to report kBlocks hashes. That is one value out of a rule with two sides: the header of the memo says that LoadVerifyMemo takes nothing when the variable is set to anything but "0". An implementation that tested only whether the variable is set would pass this test and still make "0" cost a full rehash at every start. One that compared against "1" would pass as well, and would silently ignore "yes".

I want both sides pinned. For the forcing side I loop over "1", "yes" and "no". The last one matters most, because a reader might expect it to mean off, while the documented rule says that it forces the check. For the other side, a separate test sets "0" after the same warm-up. With "1", a load costs kBlocks hashes both in the present test and in the new one. With "0", the present test says nothing, while the new one expects 0 hashes. I leave the empty string out, because whether it counts as set is better decided on purpose than fixed by a test.

The hash count alone says that work was done, not why. If the setting made the load skip the memo in some other place, LoadVerifyMemo could still hand out entries and the count would look the same. So I also ask LoadVerifyMemo directly, through a small helper, VouchedFor, that starts from an empty HashMemo and returns the number of entries taken. It also checks that HashMemo::Count agrees with the returned number, which holds because the blocks of a chain have distinct digests. The expected results are 0 under each forcing value and kBlocks under "0". Putting this into LoadCounting would be the alternative, but that would change what every user of LoadCounting measures, so a separate helper is cleaner.

The third point is what a forced check leaves behind. Whether Load rewrites the memo file after such a check or leaves the old one alone, the file should still vouch for the whole chain, since every block has just been hashed and found right. After the loop, each ScopedEnv has restored the variable, so VouchedFor should give kBlocks and the next load should hash nothing. This accepts either behaviour and fails only if a forced check damages the memo. It also means that the directory needs warming only once, since each pass of the loop starts from a memo that is still good.

Each forced load must also succeed, so I check the ok field of Loaded next to the count. SCOPED_TRACE names the value in a failure message. The cost is kBlocks scrypt hashes for each forcing value, which stays small for three values. The variable is evidently read on each load and not once per process, because the present test already sets it after Warm has loaded the chain.

@@ -73,6 +73,14 @@
   Write(ChainFile, text);
   ASSERT_TRUE(LoadCounting().ok);
   ASSERT_EQ(LoadCounting().hashed, 0u);
+}
+
+// How many blocks the memo file vouches for, asked of the memo itself rather than through Load.
+size_t VouchedFor() {
+  HashMemo memo;
+  const size_t entries = LoadVerifyMemo(memo);
+  EXPECT_EQ(memo.Count(), entries);
+  return entries;
 }
 
 TEST(VerifyMemo, UnchangedChainIsNotHashedAgain) {
@@ -201,8 +209,28 @@
 TEST(VerifyMemo, SettingForcesFullCheck) {
   test::TempDir dir;
   Warm(ChainA());
-  test::ScopedEnv full("BRV_FULL_CHECK", "1");
-  EXPECT_EQ(LoadCounting().hashed, kBlocks);
+  // Any value but "0" counts, even one that reads like a refusal.
+  for (const char* value : {"1", "yes", "no"}) {
+    SCOPED_TRACE(value);
+    test::ScopedEnv full("BRV_FULL_CHECK", value);
+    EXPECT_EQ(VouchedFor(), 0u);
+    const Loaded got = LoadCounting();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.hashed, kBlocks);
+  }
+  // With the setting gone, the memo serves again.
+  EXPECT_EQ(VouchedFor(), kBlocks);
+  EXPECT_EQ(LoadCounting().hashed, 0u);
+}
+
+TEST(VerifyMemo, SettingOfZeroKeepsTheMemoInUse) {
+  test::TempDir dir;
+  Warm(ChainA());
+  test::ScopedEnv off("BRV_FULL_CHECK", "0");
+  EXPECT_EQ(VouchedFor(), kBlocks);
+  const Loaded got = LoadCounting();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.hashed, 0u);
 }
 
 }  // namespace
